The errors of the `confusion_matrix_*` functions often leave the caller stuck. An `iou_threshold` given as a percentage, a list or tuple for `max_dets_per_image`, a cap of 0 and `use_cats=False` are refused with no word on what to pass instead. A failure while the payloads are read or compared does not say which function was running. Worse, a cell whose class index is invalid is reported as "__none__", which reads as a real result. Give these refusals and failures useful guidance, keep the existing message texts, make the invalid index an internal failure, and document the refusals.

I start with `confusion_class_label`, because there a fault does not surface at all. It returns "__none__" for any index that is not below `class_ids.size()`. The core declares `kNoClass` as the marker for a side without a class, so two different situations share one label: a genuinely unmatched instance, and an index that the computation should never have produced.

With `class_ids` {1, 3}, index 1 gives "3" and `kNoClass` gives "__none__", and both are right. Index 2 also gives "__none__" today, so a wrong cell turns up as an extra "__none__" row that the user adds to the missed or spurious instances. Under the new lines index 2 throws `Panic` with the text "confusion cell with gt_class index 2 on an axis of 2 classes" when it comes from the ground-truth side, while the other two results stay as they are.

`Panic` is the right vehicle because the caller has done nothing wrong. The binding layer reserves it for internal failures, and the native entries turn it into the panic exception. A `ValueError` would send the user off to look for a mistake in the payloads. I pass the column name into the label function, so that the text tells which side of the cell is bad. The lists built so far are owned by `PyRef` values, so unwinding drops them just as an early return does.

This does rest on the core using `kNoClass`, and not the axis length, for the empty side. Its header says so in plain words, but the implementation of `compute_confusion_cells` is still worth a check before this goes in.

The option refusals have the opposite problem: they fire correctly but stop short. `check_confusion_options` refuses `max_dets == 0` with "max_dets_per_image must be >= 1" and a remark about the matching path. Someone who passes 0 probably means "no cap", and nothing in that text says that 0 has no such meaning here or which number would do.

The `use_cats=False` refusal explains why a collapsed matrix is meaningless, yet it speaks of `confusion_matrix`, while the callable functions carry a kernel suffix. It also leaves out the useful part. The core pairs each detection with a ground truth of any category, so the collapsed counts can be had by passing True and summing over the returned cells. The new note says this and uses the name of the function that was called.

For the threshold, `check_unit_threshold` already names the parameter and the permitted range. What it probably does not recognise is a percentage, an easy slip for anyone who thinks in terms of AP50. With `iou_threshold=50` the present code returns that range error alone. The new code returns the same error with a note that an IoU of 50% is passed as 0.5. I limit the note to values above 1 and up to 100, so -0.2 and 250 get the plain refusal. NaN fails both comparisons and gets no note either.

The fourth slip happens earlier, at conversion. `max_dets_per_image` goes through `arg<std::uint64_t>`, so `[1, 10, 100]`, the `maxDets` ladder of pycocotools, fails there, probably with a generic TypeError about integers. A small wrapper, `cap_arg`, leaves that error in place and adds that one number is wanted, the largest of the ladder. It does so only when the conversion has failed and the value is a list or a tuple. A string or a negative number therefore keeps exactly the error it has now.

I attach all of this as exception notes and do not rewrite the messages. User code and tests may match on the message text, and a note appears in the traceback without altering `str(exc)`. For the two errors made in this function I use `noted`, which only stores the text until the exception is raised. For errors that come from elsewhere I use `with_note`, since `noted` keeps a single note and could overwrite one that the error already has.

Then there are the failures of `run_analysis`, which the present code returns untouched. The new note names the function that was running. For the segm and boundary kernels it adds that the `segmentation` fields of both payloads are read, which is the first thing to check when box-only results are handed to a mask kernel. For strict parity it adds that detections are numbered 1..N in place of their given ids. The frame loads them that way, so a refusal that mentions detection 7 need not mean the record whose id is 7.

I attach that note through the optional mapping argument of `TOLMARK_ASSIGN_OR_RETURN`, which is applied to the error only. The mapping runs after `run_analysis` has returned, when the interpreter lock is held again, and this matters because `with_note` calls a Python method. Adding the note inside the work lambda would be wrong, since that lambda runs with the lock released, and it would also miss the parse errors. The price is that a plain JSON syntax error in a segm call carries the remark about `segmentation` as well. I accept that, because the remark is true in any case and sits below the actual message.

The order of the checks does not move. The threshold is still tested first, then the cap, then `use_cats`, so a caller with several bad options sees the same error as before. Handing the function name to `check_confusion_options` is harmless to the rest of the program, because the function lives in an unnamed namespace. The shared docstring explains only the threshold refusal so far, so I extend it with the ValueError for a cap of 0 and for `use_cats=False`, and with the notes. It still ends without a newline, as its uses require.

Tests should pin the class, the unchanged message and the `__notes__` of each refusal: 50 gets the percentage note, while 250 and NaN do not; `[1, 10, 100]` gets the ladder note, while a string does not; 0 and `use_cats=False` each get their own. A payload that fails to parse should carry the name of the function called, checked for more than one kernel and for both parity modes. The invalid class index cannot be provoked with ordinary input, so it needs a native test or stays covered by reading the code. A normal call with an unmatched detection should still show "__none__" in `gt_class`.

@@ -15,11 +15,17 @@
 
 using analysis::Head;
 
-// A class index on the axis gives its category id in decimal; none (or an
-// index off the axis) gives "__none__".
-std::string confusion_class_label(const InstanceConfusionCells& c, std::size_t index) {
-  // With class_ids {1, 3}, index 1 gives "3" and index 2, one past the end, gives "__none__".
-  return index < c.class_ids.size() ? std::to_string(c.class_ids[index]) : std::string("__none__");
+// A class index on the axis gives its category id in decimal and kNoClass
+// gives "__none__". Any other index is a fault of the computation and panics:
+// labelled "__none__" it would read as an unmatched instance. `side` is the
+// column the label is for.
+std::string confusion_class_label(const InstanceConfusionCells& c, std::size_t index, const char* side) {
+  if (index == kNoClass) return "__none__";
+  // With class_ids {1, 3}, index 1 gives "3" and index 2, one past the end, panics.
+  if (index >= c.class_ids.size())
+    throw Panic(std::string("confusion cell with ") + side + " index " + std::to_string(index) +
+                " on an axis of " + std::to_string(c.class_ids.size()) + " classes");
+  return std::to_string(c.class_ids[index]);
 }
 
 // The map's order is the reported one: ground-truth class ascending with none
@@ -32,8 +38,8 @@
   PyRef dt = new_list();
   PyRef count = new_list();
   for (const auto& [key, n] : c.cells) {
-    TOLMARK_RETURN_IF_ERROR(list_append(gt.get(), new_str(confusion_class_label(c, key.first))));
-    TOLMARK_RETURN_IF_ERROR(list_append(dt.get(), new_str(confusion_class_label(c, key.second))));
+    TOLMARK_RETURN_IF_ERROR(list_append(gt.get(), new_str(confusion_class_label(c, key.first, "gt_class"))));
+    TOLMARK_RETURN_IF_ERROR(list_append(dt.get(), new_str(confusion_class_label(c, key.second, "dt_class"))));
     TOLMARK_RETURN_IF_ERROR(list_append(count.get(), new_uint(n)));
   }
   // The lists are moved into the dict, so gt, dt and count must not be used after their own line
@@ -49,19 +55,56 @@
   return out;
 }
 
+// What to do about an error is said in a note on the exception, here and below, so that the message
+// itself stays as it is for callers that match on it.
+
+// The per-image cap, argument `i`. A list or tuple is most likely the maxDets ladder of pycocotools,
+// and its refusal says which of the values to pass.
+PyResult<std::uint64_t> cap_arg(const BoundArgs& b, std::size_t i) {
+  auto cap = arg<std::uint64_t>(b, i);
+  if (cap.ok() || !(PyList_Check(b[i]) || PyTuple_Check(b[i]))) return cap;
+  return err(with_note(std::move(cap).error(),
+                       "max_dets_per_image is a single number, not a list of caps like the maxDets of "
+                       "pycocotools: pass the largest of them, such as 100"));
+}
+
+// The refusal of a threshold, with a note when the value looks like a percentage.
+PyError note_percent_threshold(PyError error, double iou_threshold) {
+  // NaN fails both comparisons and so gets no note.
+  if (!(iou_threshold > 1.0 && iou_threshold <= 100.0)) return error;
+  return with_note(std::move(error),
+                   "iou_threshold is a fraction, not a percentage: an IoU of 50% is passed as 0.5");
+}
+
+// The note on a failure of the parse or of the computation: the function that was running, and the
+// two facts about its inputs that the message may depend on.
+std::string analysis_note(const char* name, KernelKind kind, ParityMode parity) {
+  std::string note = std::string("while running ") + name;
+  if (kind != KernelKind::Bbox) note += "; its kernel reads the COCO `segmentation` fields of both payloads";
+  if (parity == ParityMode::Strict)
+    note += "; strict parity numbers the detections 1..N in place of their given ids";
+  return note;
+}
+
 // The order of the tests decides which error a caller with several bad options sees: the threshold
-// first, then the cap, then use_cats.
-PyStatus check_confusion_options(double iou_threshold, std::uint64_t max_dets, bool use_cats) {
+// first, then the cap, then use_cats. `name` is the function the user called.
+PyStatus check_confusion_options(const char* name, double iou_threshold, std::uint64_t max_dets, bool use_cats) {
   // zero_allowed keeps its default of true, so both 0.0 and 1.0 pass, while NaN and the infinities
   // are refused.
-  TOLMARK_RETURN_IF_ERROR(analysis::check_unit_threshold("iou_threshold", iou_threshold));
+  PyStatus threshold = analysis::check_unit_threshold("iou_threshold", iou_threshold);
+  if (!threshold.ok()) return err(note_percent_threshold(std::move(threshold).error(), iou_threshold));
   // The value is unsigned, so zero is the one cap below 1 that can arrive here.
   if (max_dets == 0)
-    return err(value_error("max_dets_per_image must be >= 1 (matches the matching path's per-image cap)"));
+    return err(value_error("max_dets_per_image must be >= 1 (matches the matching path's per-image cap)")
+                   .noted(std::string("0 does not stand for \"no cap\" in ") + name +
+                          ": pass 100, the customary COCO value, or a number that no image's detections exceed"));
   if (!use_cats)
     return err(value_error(
         "use_cats=False is not supported for confusion_matrix \xe2\x80\x94 a category-collapsed evaluation "
-        "collapses every cell to a single virtual class and so has no meaningful confusion matrix"));
+        "collapses every cell to a single virtual class and so has no meaningful confusion matrix")
+                   .noted(std::string("pass use_cats=True to ") + name +
+                          ": its pairing already crosses categories, so the collapsed counts are sums over "
+                          "the returned cells"));
   return Unit{};
 }
 
@@ -87,7 +130,7 @@
     // NaN is let through the conversion and refused later by check_confusion_options, whose
     // message names the parameter and the permitted range.
     TOLMARK_ASSIGN_OR_RETURN(const double iou_threshold, arg<double>(b, 3, NanRule::CheckedByCaller));
-    TOLMARK_ASSIGN_OR_RETURN(const std::uint64_t max_dets, arg<std::uint64_t>(b, 4));
+    TOLMARK_ASSIGN_OR_RETURN(const std::uint64_t max_dets, cap_arg(b, 4));
     // The flag is not passed on to the computation. It is converted so that a wrong type is
     // reported and so that False can be refused below.
     TOLMARK_ASSIGN_OR_RETURN(const bool use_cats, analysis::bool_arg(b, 5));
@@ -98,14 +141,19 @@
     if constexpr (kDilation) { TOLMARK_ASSIGN_OR_RETURN(dilation_ratio, arg<double>(b, 6, NanRule::CheckedByCaller)); }
     TOLMARK_ASSIGN_OR_RETURN(const ParityMode parity, analysis::check_kind_and_parity(Kind, dilation_ratio, head.parity_text));
     // This has to come before run_analysis, so that a bad option costs no parsing of the payloads.
-    TOLMARK_RETURN_IF_ERROR(check_confusion_options(iou_threshold, max_dets, use_cats));
+    TOLMARK_RETURN_IF_ERROR(check_confusion_options(name, iou_threshold, max_dets, use_cats));
+    // Applied to an error that run_analysis has returned, so the lock is held again, as with_note
+    // requires.
+    const auto with_context = [&](PyError error) {
+      return with_note(std::move(error), analysis_note(name, Kind, parity));
+    };
     // The lambda runs with the interpreter lock released, so it must not touch Python objects.
     // Capturing by reference works because run_analysis finishes the work on this thread before it
     // returns.
     TOLMARK_ASSIGN_OR_RETURN(InstanceConfusionCells cells, analysis::run_analysis<InstanceConfusionCells>(
         head, parity, [&](const Dataset& ds, const CocoDetections& dets) {
           return compute_confusion_cells(ds, dets, Kind, parity, dilation_ratio, iou_threshold, max_dets);
-        }));
+        }), with_context);
     // The dict is built here, after run_analysis has retaken the lock, because creating Python
     // objects requires it.
     return confusion_matrix_to_dict(cells, iou_threshold, Kind);
@@ -132,7 +180,9 @@
   "of `iou_threshold`; `max_dets_per_image` matches the per-image cap of the matching path so that the\n"   \
   "side-pass rows line up; `use_cats` is reserved and must be True. An `iou_threshold` outside [0, 1],\n"  \
   "NaN included, is refused (InvalidConfigError): an IoU lies in [0, 1], so it would match every\n"        \
-  "overlap or none."
+  "overlap or none. A `max_dets_per_image` of 0 and a `use_cats` of False are refused (ValueError), with\n" \
+  "a note on the exception that says what to pass instead. An error met while the payloads are read or\n"   \
+  "compared carries a note that names the function."
 
 }  // namespace
 
